The random bitboards in the bitboard unit tests are all sparse, because each one has only about a quarter of its bits set. Crowded ranks, files and diagonals therefore rarely reach the rook and bishop lookups, and a wrong table entry for such a line could pass unnoticed. The software bit count has the same gap between sparse words and the all-ones word. The tests should cover crowded boards as well as sparse ones, and should check the slider lookups for every occupancy of each line through every square. The existing checks must stay.

The weakness is in how the tests pick their inputs, not in what they compare. Both random loops build a word as `rng() & rng()`, and a bit survives that only when both draws set it, so it is set with probability one quarter. The slider test adds the empty board at `i == 0` and the full board at `i == 1`, and the bit-count test adds `~0ULL` after its loop. Everything between a sparse word and a full one is close to untested.

This matters for the sliders because of how the program looks them up. `rook_attacks` and `bishop_attacks` take the occupancy of one line at a time, turn it into an index and read a precomputed entry, then OR the two lines together. A wrong entry shows only when exactly that occupancy comes up, so the test is only as good as the set of occupancies it happens to visit.

Take a rook on a1 with a2 empty and a3 to a7 occupied. Under the present draws, that pattern on a2 to a7 has probability 3/4 times (1/4)^5, which is 3/4096. The loop runs 300 times per square and overwrites two of the draws, so 298 random boards give an expected 0.22 occurrences. If the table entry for that pattern were wrong, the present test would most likely still pass. The full board does not help, because a2 is occupied there and a different entry is read.

The bit count suffers in a milder way. A word with a quarter of its bits set has 16 ones on average, and a count above 32 is extremely unlikely in 1000 draws. `soft_popcount` adds up partial sums inside one word, so large partial sums are the interesting inputs, and today only `~0ULL` produces them. That one value is a weak check, since every group of bits in it holds the same count.

The first part of the remedy is to vary the density. I want one small helper, `mixed_density_bits`, that cycles through `a & b`, `a` and `a | b`, which set about a quarter, a half and three quarters of the bits. Both random loops can share it. I triple the iteration counts, from 1000 to 3000 and from 300 to 900, so that the sparse boards keep roughly the number they have now and the denser ones come on top. The empty and full boards stay where they are in the slider loop.

Density alone is not enough for the tables, though. At half density the a1 pattern above has probability 1/64 per draw, so a few hundred draws would usually find it. There are many patterns on many lines, however, and some would still be missed for a given seed. Raising the iteration count further only makes that less likely. Since a line holds at most eight squares, trying every occupancy is cheap and leaves nothing to chance.

So I add a test that enumerates them. For each square it takes the rank, the file and the two diagonals, and steps through the subsets of each line with `occ = (occ - line) & line`, starting from zero and stopping when it returns to zero. A full line of eight squares gives 256 occupancies. The shortest case, the a1 diagonal that runs off the board at once, holds only a1 and gives two. The a1 rook pattern is then reached for certain, and the lookup must agree with `walk_attacks`.

I considered enumerating the occupancies of both rook lines together. That would be 2^15 boards for each square, about two million in all, and it would mostly read the same entries again, because the two lines are looked up independently. One line at a time is sufficient for the tables. What it leaves open is whether pieces elsewhere leak into the index, so each line occupancy is also tried with a random set of pieces off the line, and the walk on that same board is the reference.

The square the slider stands on belongs in the enumerated line. In a real position the moving piece is normally part of the occupancy, and the index may well include that bit, so leaving it out could skip entries that the engine reads most. The walk must ignore that square, and the present test already depends on this, since the full board sets every bit.

I build the lines from file and row steps rather than from the program's own line masks. If a mask lacked a square, subsets of that mask would never contain it, and the test would hide the very fault it should find. The helper `line_squares` could itself be wrong, so for each square the four lines together must equal the queen's empty-board walk plus the square itself. A line that is cut short or points the wrong way then fails the test instead of quietly weakening the enumeration.

A hand-written case is still useful, because it does not rely on the walk. In `RookOnA1` I put pieces on a3 to a7 and on c1 to g1, with a2 and b1 empty. The expected set is a2, a3, b1 and c1: the rook reaches the first piece each way and stops. The existing case has a single blocker on a4, so it does not say what happens when more pieces stand behind the first one. For the bit count, runs of ones shifted in from either end play the same role, because `~0ULL >> n` and `~0ULL << n` must both count `64 - n`, and zero must count 0.

None of this asks for different behaviour from the engine, and every new expectation follows from what the lookups already promise: the first blocker is included and nothing past it. The comment above the random slider test has to mention the range of densities, and the inline remark about a quarter of the squares has to go, since it would be false. The exhaustive test makes at most 2048 comparisons per square, so it should add little to the running time. Its failure messages carry the square and the occupancy, as the existing rook and bishop messages do, so a bad entry can be found directly.

@@ -14,6 +14,32 @@
   u64 b = 0;
   for (const char* n : names) b |= SquareBB[sq(n)];
   return b;
+}
+
+// Random bits of three densities in turn: about a quarter, a half and three quarters set.
+u64 mixed_density_bits(std::mt19937_64& rng, int i) {
+  const u64 a = rng();
+  const u64 b = rng();
+  switch (i % 3) {
+    case 0: return a & b;
+    case 1: return a;
+    default: return a | b;
+  }
+}
+
+// The whole line through s, s included, that runs along the given step both ways to the edge.
+u64 line_squares(int s, int file_step, int row_step) {
+  u64 line = SquareBB[s];
+  for (int way : {-1, 1}) {
+    int file = file_of(s) + way * file_step;
+    int row = row_of(s) + way * row_step;
+    while (file >= 0 && file < 8 && row >= 0 && row < 8) {
+      line |= SquareBB[row * 8 + file];
+      file += way * file_step;
+      row += way * row_step;
+    }
+  }
+  return line;
 }
 
 class Bitboard : public ::testing::Test {
@@ -43,12 +69,17 @@
 
 TEST_F(Bitboard, SoftwareBitCountMatchesInstruction) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 1000; ++i) {
-    // ANDing two draws sets about a quarter of the bits.
-    const u64 b = rng() & rng();
-    EXPECT_EQ(soft_popcount(b), __builtin_popcountll(b));
-  }
+  for (int i = 0; i < 3000; ++i) {  // 1000 draws of each density
+    const u64 b = mixed_density_bits(rng, i);
+    EXPECT_EQ(soft_popcount(b), __builtin_popcountll(b)) << "bits " << b;
+  }
+  EXPECT_EQ(soft_popcount(0), 0);
   EXPECT_EQ(soft_popcount(~0ULL), 64);
+  // Runs of ones from either end, with every length from 63 down to 1.
+  for (int n = 1; n < 64; ++n) {
+    EXPECT_EQ(soft_popcount(~0ULL >> n), 64 - n) << n;
+    EXPECT_EQ(soft_popcount(~0ULL << n), 64 - n) << n;
+  }
 }
 
 TEST_F(Bitboard, RookOnA1) {
@@ -57,6 +88,9 @@
   const u64 blocked = rook_attacks(sq("a1"), SquareBB[sq("a4")]);
   // The blocker square a4 is included and nothing past it; the first rank stays open.
   EXPECT_EQ(blocked, squares({"a2", "a3", "a4"}) | (RankBB[0] & ~SquareBB[sq("a1")]));
+  // Crowded lines: the pieces behind the first blocker change nothing.
+  const u64 crowd = squares({"a3", "a4", "a5", "a6", "a7", "c1", "d1", "e1", "f1", "g1"});
+  EXPECT_EQ(rook_attacks(sq("a1"), crowd), squares({"a2", "a3", "b1", "c1"}));
 }
 
 TEST_F(Bitboard, LinesAndBetween) {
@@ -87,13 +121,13 @@
   EXPECT_EQ(InFrontBB[WHITE][0], ~RankBB[0]);
 }
 
-// Every square, empty board and many random occupancies: the table lookups
-// must equal a square-by-square walk.
+// Every square, empty board, full board and many random occupancies from sparse
+// to crowded: the table lookups must equal a square-by-square walk.
 TEST_F(Bitboard, SliderLookupsMatchBoardWalk) {
   std::mt19937_64 rng(2024);
   for (int s = 0; s < 64; ++s) {
-    for (int i = 0; i < 300; ++i) {
-      u64 occ = rng() & rng();  // about a quarter of the squares
+    for (int i = 0; i < 900; ++i) {  // 300 draws of each density
+      u64 occ = mixed_density_bits(rng, i);
       // The first two occupancies are the empty and the full board.
       if (i == 0) occ = 0;
       if (i == 1) occ = ~0ULL;
@@ -101,6 +135,33 @@
       ASSERT_EQ(bishop_attacks(s, occ), walk_attacks(BISHOP, s, occ)) << "square " << s << " occ " << occ;
       ASSERT_EQ(attacks_bb(QUEEN, s, occ), walk_attacks(QUEEN, s, occ));
     }
+  }
+}
+
+// The lookups read one table entry per line, chosen by the occupancy of that line. Random boards
+// can miss entries, so every occupancy of each line is tried: 256 for a line of eight squares.
+TEST_F(Bitboard, SliderLookupsForEveryLineOccupancy) {
+  struct Line {
+    int kind, file_step, row_step;
+  };
+  std::mt19937_64 rng(64);
+  for (int s = 0; s < 64; ++s) {
+    u64 covered = 0;
+    for (const Line& l : {Line{ROOK, 1, 0}, Line{ROOK, 0, 1}, Line{BISHOP, 1, 1}, Line{BISHOP, 1, -1}}) {
+      const u64 line = line_squares(s, l.file_step, l.row_step);
+      const u64 off_line = rng() & ~line;
+      covered |= line;
+      u64 occ = 0;
+      do {
+        // Alone on the board, then with other pieces that must not disturb the lookup.
+        for (u64 board : {occ, occ | off_line})
+          ASSERT_EQ(attacks_bb(l.kind, s, board), walk_attacks(l.kind, s, board))
+              << "kind " << l.kind << " square " << s << " occ " << board;
+        occ = (occ - line) & line;  // the next subset of the line; 0 after the last
+      } while (occ != 0);
+    }
+    // The four lines together are all that a queen sees from s, and s itself.
+    ASSERT_EQ(covered, walk_attacks(QUEEN, s, 0) | SquareBB[s]) << "square " << s;
   }
 }
 
